The memo dialog can show parts of its own content cut off. With a help text of many lines, the smallest height is computed too low, so the text area can end up with no usable room. A label of several lines is clipped in its title row, and a label wider than the window does not widen it. Without a help line, the window can be narrowed until "Valider" and "Annuler" no longer fit. The dialog should open large enough for its label, help text, buttons and a usable text area, and its smallest size should preserve that.

FormCanResize holds the size rule and AjusterTailleMinimale turns it into the form's minimums. The height rule takes the form's current height, subtracts the memo's current height and adds 60. That subtraction gives what surrounds the memo only while the memo really has the space left over by everything else. The width rule looks at one label, the help label FLabelRetour, with the bottom panel that holds it, and at nothing else on the form.

The height rule fails when the bottom panel is tall. SaisirTexteMemo sets that panel to 22 + 3 + 8 plus the help label's height just before it calls AjusterTailleMinimale, and nothing there enlarges the form first. If the panel and the title row already need more than the form has, the memo is squeezed to 0. A QWidget's height does not go below 0, so the overflow is lost from the measurement and the computed minimum is too small by exactly that amount.

As an example, I take a form 155 high, a bottom panel of 200, a title row of 17 and 16 pixels of padding, with no other frame. The memo's height is 0, so the present rule gives 155 - 0 + 60, which is 215. The content needs 200 + 17 + 16 + 60, which is 293. At 215 the bottom panel and the title row alone already exceed the form, and the memo still has no room.

I could add up the panels, paddings and borders instead of measuring, but that would repeat the alignment's arithmetic inside this form, including how a panel counts its border width. Measuring is sound as long as the memo has room. I therefore keep the formula and make sure the layout is measurable first: when the memo has less than 60 pixels, AjusterTailleMinimale temporarily raises the form's height by the heights of the bottom panel and the title row plus 60. In the example the form becomes 432 high, the memo gets 199, and the rule gives 432 - 199 + 60, which is the correct 293.

That extra height must not remain. I record the initial height before raising it, and once the minimums are set I give the form the larger of the initial height and the computed one. A form that was already tall enough returns to its own height, and one that was too small ends at its minimum. I do the same for the width explicitly, because I would rather not depend on whether SetMinWidth also enlarges the current form. The left and top are passed through as they are, so a position given by the caller stands.

The width rule has two gaps. When the caller gives no help text and lets plain Enter make a new line, the help caption is empty and the floor of 100 probably decides the width. With two buttons 69 wide, each with a left margin of 3, in a row 11 narrower than the form, 155 is needed. I sum the actual widths and side margins of FBtnAnnule and FBtnValider and add the difference between the form's width and that of their parent. The row has no member of its own, but GetParent reaches it.

The title label is the other gap, since its width has no part in the rule. It obeys the same arithmetic as the help label: its right edge, plus the form's width outside the panel that holds it, plus that panel's borders. A small local lambda applies the expression to both labels, which leaves the help label's figure exactly as it is. The title label counts only when it has a caption, because the row is hidden otherwise and a hidden row may have a stale width.

A label of several lines also needs a taller title row, because the width rule cannot help there. The right place is SaisirTexteMemo, beside the line that fits the bottom panel, since the caption is settled by then and the minimum size is computed immediately afterwards. I take the larger of the row's present height and the label's bottom edge, so a one-line label that already fits leaves the row alone. Once the row has grown, the height rule picks it up by measurement.

Callers will notice that some dialogs open wider or taller than before, and that the smallest width can exceed 100 even without help text. These are the cases where content is cut off today. FormCanResize still accepts every request and only raises it, and its height result is unchanged for a given layout. On a small screen, the base form probably still brings the window back into the work area with its own scroll bars, so I add no limit here.

A test should pass a help text of some twenty lines and check, from GPreparationFicheMemo, that the memo is at least 60 high and that the form is no smaller than its minimum. A second case should use an empty help text with AEntreeRetourLigne true and compare the minimum width with the space both buttons take. A third should use a label of three lines and check that its bottom edge lies within PanelTitre, and a very long one-line label should do the same for the width. The existing calls with short texts should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the memo dialog in code and runs it modally around one text. SaisirTexteMemo fills the
- * form, fits the bottom panel to the help text, derives the minimum size, then shows it and copies
- * the text back only on mrOk. FormCanResize holds the size rule, and AjusterTailleMinimale turns
- * it into fixed minimums. Both measure the current layout, so captions and panel heights must be
- * settled before they run.
+ * form, fits the title row and the bottom panel to their texts, derives the minimum size, then
+ * shows it and copies the text back only on mrOk. FormCanResize holds the size rule, and
+ * AjusterTailleMinimale turns it into fixed minimums and enlarges a form that is below them. Both
+ * measure the current layout, so captions and panel heights must be settled before they run.
  */
 #include "SaisirMemo.h"
 
@@ -16,6 +16,11 @@
 #include "controls/MemoTexte.h"
 #include "controls/SkinPanel.h"
 #include "drawing/PontQt.h"
+
+namespace {
+// The height the text area keeps, however small the form gets.
+constexpr int32_t CHauteurMemoMin = 60;
+}  // namespace
 
 TFicheMemo::TFicheMemo(TComponent* AOwner)
     : TKVSkinForm(AOwner, 1),
@@ -105,19 +110,35 @@
 void TFicheMemo::SetLongueurMax(int32_t AValeur) { FMemoTexte->SetMaxLength(AValeur); }
 
 bool TFicheMemo::FormCanResize(int32_t& ANewWidth, int32_t& ANewHeight) {
-  FPanelTitre->SetVisible(!FLabelMemo->GetCaption().empty());
+  const bool LAvecTitre = !FLabelMemo->GetCaption().empty();
+  FPanelTitre->SetVisible(LAvecTitre);
   // The form's height less the memo's is what surrounds the memo. With a form of 190 and a memo of
-  // 70, 120 surrounds it, so a request for 100 becomes 180.
-  ANewHeight = std::max(ANewHeight, GetHeight() - FMemo->height() + 60);
-  // Adds the label's right edge, the form's width outside the bottom panel and both borders. A
+  // 70, 120 surrounds it, so a request for 100 becomes 180. This holds only while the memo is not
+  // squeezed to nothing, which AjusterTailleMinimale sees to.
+  ANewHeight = std::max(ANewHeight, GetHeight() - FMemo->height() + CHauteurMemoMin);
+  // Adds the label's right edge, the form's width outside the label's panel and both borders. A
   // label at 8 that is 320 wide, in a form 16 wider than its panel and with no border, needs 344.
-  ANewWidth = std::max(ANewWidth, FLabelRetour->GetLeft() + FLabelRetour->GetWidth() +
-                                      (GetWidth() - FPanelBas->GetWidth()) + 2 * FPanelBas->GetBorderWidth());
+  const auto LLargeurPour = [this](TKVLabel* ALabel, TKVSkinPanel* APanel) {
+    return ALabel->GetLeft() + ALabel->GetWidth() + (GetWidth() - APanel->GetWidth()) + 2 * APanel->GetBorderWidth();
+  };
+  ANewWidth = std::max(ANewWidth, LLargeurPour(FLabelRetour, FPanelBas));
+  if (LAvecTitre) ANewWidth = std::max(ANewWidth, LLargeurPour(FLabelMemo, FPanelTitre));
+  // Both buttons with their side margins, and the form's width outside their row. Two buttons of 69
+  // with a left margin of 3, in a form 11 wider than the row, need 155.
+  int32_t LLargeurBoutons = GetWidth() - FBtnValider->GetParent()->GetWidth();
+  for (TKVButton* B : {FBtnAnnule, FBtnValider})
+    LLargeurBoutons += B->GetMargins().Left + B->GetWidth() + B->GetMargins().Right;
+  ANewWidth = std::max(ANewWidth, LLargeurBoutons);
   // Requests are corrected, never refused.
   return true;
 }
 
 void TFicheMemo::AjusterTailleMinimale() {
+  const int32_t LHauteurInitiale = GetHeight();
+  // A tall help text or label can leave the memo no room at all, and a memo stuck at 0 no longer
+  // tells how much surrounds it. The form is made tall enough for the measure, then set back below.
+  if (FMemo->height() < CHauteurMemoMin)
+    SetHeight(LHauteurInitiale + FPanelBas->GetHeight() + FPanelTitre->GetHeight() + CHauteurMemoMin);
   // Qt asks no permission before a resize: the form's smallest size carries the rule.
   int32_t LLargeur = 100, LHauteur = 100;
   // Starting from 100 by 100 keeps the constructor's minimums as the floor; the call only raises
@@ -125,6 +146,8 @@
   FormCanResize(LLargeur, LHauteur);
   SetMinHeight(LHauteur);
   SetMinWidth(LLargeur);
+  // The form keeps its own size where that is enough, and takes the minimum where it is not.
+  SetBounds(GetLeft(), GetTop(), std::max(GetWidth(), LLargeur), std::max(LHauteurInitiale, LHauteur));
 }
 
 void TFicheMemo::AvantAffichage() {
@@ -179,7 +202,11 @@
   // The button row's height of 22 and its margins of 3 and 8, plus the help label: a label 16 high
   // gives 49. It must follow SetCaption, since the label sizes itself to its text.
   F->PanelBas()->SetHeight(22 + 3 + 8 + F->LabelRetourALaLigne()->GetHeight());
-  // Comes after the captions and the bottom panel's height, which the minimum size is computed
+  // The title row keeps its height when the label fits in it, and grows for a label of several
+  // lines.
+  F->PanelTitre()->SetHeight(
+      std::max(F->PanelTitre()->GetHeight(), F->LabelMemo()->GetTop() + F->LabelMemo()->GetHeight()));
+  // Comes after the captions and the heights of both panels, which the minimum size is computed
   // from.
   F->AjusterTailleMinimale();
   if (GPreparationFicheMemo) GPreparationFicheMemo(F);
